Several data access messages repeat outside text exactly as it comes in: connection strings, provider names, filters, field values, and the table and column names in Jet messages. A long value buries the sentence that explains the problem, and a line break or other control character splits it or cannot be seen. Show this text on one line, with control characters visible, and show only the beginning of very long text. For connection strings, filters and field values, also give the full length when shortened. A path refused for the connection descriptor should show its control characters but stay complete. Short, ordinary text must read as it does today.

These functions build sentences around text that the program does not control. ConnectionStringWithoutFileName, ProviderNotSupported and FilterNotValid pass their argument straight to QuotedPath, FieldValueProblem passes the value straight to Quoted, and InQuotes simply puts a double quote on each side of a Jet name. None of them looks at the length or the content first. The comment on FieldValueProblem even says that the value is quoted whole and not cut.

That matters most for FieldValueProblem, because the explanation comes after the value. With a value of 5000 letters x and the problem "は数値ではありません", the learner has to get past 5000 characters before reading that the value is not a number. Field.cpp passes Describe(value) here. Whether Describe already shortens anything still has to be checked, but this function promises nothing of the kind, and a value that arrives short is not affected by a limit here.

Control characters are the second half of the problem. Message.h describes a rendered message as the text followed by the hint on a line of its own, after CR LF. A filter such as "[a] = 1", CR LF, "AND [b] = 2" puts a break in the middle of the quoted text, so one sentence appears as two lines. Message::Parse takes the hint from the last line, so a break inside the text also blurs the structure that the rendered form relies on.

PathNotForDescriptor shows the gap most plainly. Its sentence says that the path contains a line break or another control character, and then quotes the path with that same character raw. The learner is told to choose a name without control characters but cannot see where the offending one is. The message ought to point at it.

The Jet names need the same care for a different reason. The fragments built through TheTable and InQuotes describe a damaged file, and JetTableScan.cpp passes names taken from the table definition. If the definition itself is damaged, the name may be the damaged part. InQuotes is the one place where these fragments quote a name, so treating the name there reaches every fragment that uses it, including the column in JetValueUnreadable.

I split the work into two small steps. OnOneLine replaces control characters and leaves the rest alone, while Excerpt takes the beginning of the text, passes it through OnOneLine and appends "…" if something was left out. The split is needed because a path should not be cut: its last part is the file name, which is what the learner has to recognise. PathNotForDescriptor therefore uses OnOneLine alone, and the other places use Excerpt.

I considered changing Quoted and QuotedPath instead, but they serve the other message catalogues as well, and their contract is only to quote. CannotOpenDatabaseFile also searches the engine's reason for the path exactly as QuotedPath renders it, so changing how paths look in general could stop that comparison from matching. Preparing the argument before it reaches the quoting functions keeps both contracts intact.

For the visible form I choose "<改行>", "<タブ>" and "<NUL>", and a hexadecimal form such as "<0x1B>" for the rest. The Unicode control pictures would be shorter, but messages become Shift-JIS where they are shown, and Shift-JIS has no such characters. The words chosen here and the "…" both exist in it. A value that literally contains "<改行>" looks the same as one with a real break, which I accept because these texts are for reading and not for parsing back.

CR LF should count as one break on the screen, so OnOneLine skips the CR when an LF follows and writes a single "<改行>". A lone CR or a lone LF gives the same word. The test for a control character compares the byte with 0x20 and 0x7F. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so Japanese text passes through byte by byte without harm.

The cut has to respect UTF-8 too. FirstCharacters counts only the bytes that start a character and stops where the next character would begin, so it cannot leave half of a kanji before the "…". The limit is 120 characters of the original text, counted before the control characters are replaced. A text of exactly 120 characters is still shown in full, and one of 121 is the first to be shortened. Names in a sound Jet file have at most 64 characters, so the limit does not touch them.

A mark inside the quotes alone is slightly ambiguous, since a value may itself end in "…". For connection strings, filters and field values I therefore add the full length after the closing quote. The value of 5000 x then reads as 120 x and "…" in quotes, followed by " (全 5000 文字) は数値ではありません。". The note comes from LengthNote, which returns an empty string when nothing was cut. The provider and the Jet names get only the mark, because the Jet reasons already stand inside parentheses and a second pair would be hard to read.

The filter from before now gives フィルタ "[a] = 1<改行>AND [b] = 2" は正しくありません。 on one line. A refused path "C:/data/a", LF, "b.db" now shows as "C:/data/a<改行>b.db" inside the quotes, with the same sentence and hint around it. For the table 社員 nothing changes: it has two characters and no control characters, so Excerpt returns it as it is and InQuotes still gives "社員" in double quotes.

JetTableNotInFile belongs with this as well. It quotes the table through Quoted rather than InQuotes, so it does not benefit from the change there and has to call Excerpt itself. Its path keeps the plain QuotedPath form. The field name in FieldValueProblem also stays as it is, because the value is the part with no natural bound on its length. The comment there has to change, since it states that long values are not cut.

Tests should pin the boundary at 120 and 121 characters, preferably with Japanese text so that a cut by bytes would show up. They should also cover CR LF giving one "<改行>", a NUL, an escape character giving "<0x1B>", and the length note appearing for a long filter but not for a long Jet name. A long path with a line break in PathNotForDescriptor should come out complete. Short inputs for each function should give the same text as today, and the hints should be unaffected.

@@ -5,20 +5,128 @@
  * table or column with plain double quotes through InQuotes. A fragment such as JetRowUnreadable
  * is wrapped by JetFileDamaged into a predicate, and that predicate becomes the problem of
  * JetFileProblem. ScriptHasNul and ScriptHasUnconvertible share one sentence through ScriptLine.
+ *
+ * Text from outside that can be long or hold control characters goes through Excerpt before it is
+ * quoted: connection strings, providers, filters, field values and the names in a Jet file. A
+ * path is never cut, because its end is the file name; PathNotForDescriptor only makes the
+ * control characters of its path visible, through OnOneLine.
  */
 #include "text/messages/DatabaseMessages.h"
 
+#include <cstddef>
+
 namespace tarnwick::msg {
 
-// The hint is empty; only the quoted connection string varies.
+namespace {
+
+// The most characters that Excerpt shows of a text. A name in a sound Jet file has at most 64, so
+// only a damaged one is ever cut.
+constexpr std::size_t kLongestExcerpt = 120;
+
+// Stands at the end of a text that was cut. Shift-JIS has this character.
+constexpr std::string_view kCutMark = "…";
+
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t characters = 0;
+  for (char byte : text) {
+    if (StartsCharacter(byte)) ++characters;
+  }
+  return characters;
+}
+
+// The first `count` characters of the text, or the whole text if it has no more than that. The
+// cut always falls between two characters.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (characters == count) return text.substr(0, at);
+    ++characters;
+  }
+  return text;
+}
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them is taken for a
+// control character.
+bool IsControlCharacter(char byte) {
+  const unsigned code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A control character as the learner can see it. The Unicode pictures of control characters are
+// not used, because Shift-JIS lacks them.
+std::string VisibleControlCharacter(char character) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (character) {
+    case '\r':
+    case '\n':
+      return "<改行>";
+    case '\t':
+      return "<タブ>";
+    case '\0':
+      return "<NUL>";
+    default: {
+      const unsigned code = static_cast<unsigned char>(character);
+      std::string shown = "<0x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+      shown += '>';
+      return shown;
+    }
+  }
+}
+
+// The whole text with its control characters made visible, so that it stays on one line of the
+// message. CR LF is one line break.
+std::string OnOneLine(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsControlCharacter(text[at])) {
+      shown += text[at];
+      continue;
+    }
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    if (crLf) ++at;
+    shown += VisibleControlCharacter(text[at]);
+  }
+  return shown;
+}
+
+// The text on one line, cut after kLongestExcerpt characters of the original. A short text
+// without control characters comes back as it is.
+std::string Excerpt(std::string_view text) {
+  const std::string_view beginning = FirstCharacters(text, kLongestExcerpt);
+  std::string shown = OnOneLine(beginning);
+  if (beginning.size() < text.size()) shown += kCutMark;
+  return shown;
+}
+
+// Follows the closing quote of an excerpt: " (全 5000 文字)" if Excerpt cuts the text, otherwise
+// nothing.
+std::string LengthNote(std::string_view text) {
+  const std::size_t characters = CharacterCount(text);
+  if (characters <= kLongestExcerpt) return {};
+  return " (全 " + std::to_string(characters) + " 文字)";
+}
+
+}  // namespace
+
+// The hint is empty; only the quoted connection string and the note of its length vary. The
+// message is about how the string begins, and an excerpt keeps the beginning.
 Message ConnectionStringWithoutFileName(std::string_view connectionString) {
-  return {"接続文字列 " + QuotedPath(connectionString) + " は \"FILE NAME=\" で始まっていません。",
-          {}};
-}
-
+  return {"接続文字列 " + QuotedPath(Excerpt(connectionString)) + LengthNote(connectionString) +
+              " は \"FILE NAME=\" で始まっていません。",
+          {}};
+}
+
+// The descriptor is a path and is quoted whole; the provider is whatever was given as its name.
 Message ProviderNotSupported(std::string_view descriptor, std::string_view provider) {
-  return {"接続記述ファイル " + QuotedPath(descriptor) + " のプロバイダ " + QuotedPath(provider) +
-              " には対応していません。",
+  return {"接続記述ファイル " + QuotedPath(descriptor) + " のプロバイダ " +
+              QuotedPath(Excerpt(provider)) + " には対応していません。",
           {}};
 }
 
@@ -103,8 +211,10 @@
 
 namespace {
 
-// A name of a Jet file's own, as the reasons about the file quote it: "社員".
-std::string InQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+// A name of a Jet file's own, as the reasons about the file quote it: "社員". The name may itself
+// be damaged, so it is shown as an excerpt. It gets no LengthNote, because the reasons already
+// stand inside the parentheses of JetFileDamaged.
+std::string InQuotes(std::string_view name) { return "\"" + Excerpt(name) + "\""; }
 
 std::string TheTable(std::string_view table) { return "テーブル " + InQuotes(table); }
 
@@ -150,9 +260,11 @@
 }
 
 // Here the table is quoted through Quoted, not InQuotes like the fragments above, because this is
-// a whole message rather than a reason.
+// a whole message rather than a reason. The name is an excerpt in both cases.
 Message JetTableNotInFile(std::string_view path, std::string_view table) {
-  return {"ファイル " + QuotedPath(path) + " にテーブル " + Quoted(table) + " はありません。", {}};
+  return {"ファイル " + QuotedPath(path) + " にテーブル " + Quoted(Excerpt(table)) +
+              " はありません。",
+          {}};
 }
 
 Message MdbLibraryMissing() {
@@ -170,8 +282,10 @@
           "別の名前を選ぶか、そのファイルを先に移動してください。"};
 }
 
+// The path has a control character by definition, so it is quoted with that character visible:
+// "C:/data/a<改行>b.db". It is not cut, however long it is.
 Message PathNotForDescriptor(std::string_view path) {
-  return {"データベースのパス " + QuotedPath(path) +
+  return {"データベースのパス " + QuotedPath(OnOneLine(path)) +
               " は改行などの制御文字を含むため、接続記述ファイルに書けません。",
           "制御文字を含まないファイル名を選んでください。"};
 }
@@ -203,20 +317,25 @@
 
 Message NoCurrentRow() { return {"現在の行がありません。", {}}; }
 
+// A filter written over several lines is shown on one: "[a] = 1<改行>AND [b] = 2".
 Message FilterNotValid(std::string_view filter) {
-  return {"フィルタ " + QuotedPath(filter) + " は正しくありません。", {}};
+  return {"フィルタ " + QuotedPath(Excerpt(filter)) + LengthNote(filter) +
+              " は正しくありません。",
+          {}};
 }
 
 Message FieldNotBeingAppended(std::string_view field) {
   return {"行の追加中ではないため、フィールド " + Quoted(field) + " に値を設定できません。", {}};
 }
 
-// The value is quoted whole through Quoted; it is not cut the way EngineMessages' Shown cuts long
-// values.
+// The problem follows the value, so a long value is cut to keep the problem in sight. LengthNote
+// stands between the two: a value of 5000 characters gives
+// フィールド '数量' の値 'xxx…' (全 5000 文字) は数値ではありません。 with 120 characters before
+// the mark. The field's name is quoted as it is.
 Message FieldValueProblem(std::string_view field, std::string_view value,
                           std::string_view problem) {
-  return {"フィールド " + Quoted(field) + " の値 " + Quoted(value) + " " +
-              std::string(WithoutFullStop(problem)) + "。",
+  return {"フィールド " + Quoted(field) + " の値 " + Quoted(Excerpt(value)) + LengthNote(value) +
+              " " + std::string(WithoutFullStop(problem)) + "。",
           {}};
 }
 
